When ComputeMassFrame treats a piece as a shell, its moments ignore the extent of the faces. A shell of one triangle gets second moments of practically zero, and a flat square built from two triangles gets values that are too small and depend on which diagonal splits it. Such pieces would turn far too easily in the rigid-body simulation. A shell's moments should be those of a uniform sheet over its faces, however the surface is triangulated. The shell's volume and centroid should stay the same, as should the results for solid pieces and for zero thickness.

The shell branch of ComputeMassFrame handles pieces that are too flat or too open to integrate as solids. It first sums the face areas and the area-weighted face centres to find the centroid g. It then runs over the faces again and adds weight * d[i] * d[j] to central, where d is the offset of a face centre from g and weight is the face's area times thickness. Each face therefore counts as a point mass, and the spread of material inside the face never enters the sum.

For a finely triangulated surface the omission is small, because the distance between faces dominates the size of each one. Fracture shells can be very coarse, though, and then the missing part is most of the answer, or all of it. The result also depends on the triangulation, which a physical property of the surface should not do.

The extreme case is one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a thickness of 0.1. Its only face centre is also g, so d is zero up to rounding and so is every entry of central. The correct entries are 1/360, about 0.00278, for xx and yy, and -1/720, about -0.00139, for xy. Whatever later turns central into principal moments has nothing real to work with, and the local axes it yields are probably arbitrary too.

A unit square of the same thickness, split along the diagonal from (0,0) to (1,1), shows the dependence on triangulation. The face centres lie at (2/3,1/3) and (1/3,2/3), so the present sum gives 0.00278 for xx and yy and -0.00278 for xy. A uniform square has 0.1/12, about 0.00833, on both axes and no product term. Splitting along the other diagonal flips the sign of the false product, so the same plate would get different axes.

The solid loop already contains nearly the formula I need. It adds k / 20 times the outer products of a, b, c and their sum, which is the exact second moment of a tetrahedron with one corner at the origin. The triangle a, b, c itself has the same form with a weight of area / 12. I therefore move the outer products into one file-local helper, AddCornerMoments, and let both branches choose the weight. The solid branch passes k / 20.0, so its arithmetic remains as it is.

I considered keeping the second pass and adding each triangle's own moment about its centre to the point-mass term. That would also be exact, but it would need a second formula beside the tetrahedron one and would still need the stored areas. Subdividing the faces would only reduce the error. With moments taken about the reference point, the shell can use the same parallel axis shift to the centroid as the solid branch, so one pass is enough and the areas vector is no longer needed.

Thickness needs some care. One existing caller passes 0.0f, and if I weighted the sums by area times thickness, g would become zero divided by the 1e-30 floor, which puts the centroid at the vertex average. I accumulate pure area integrals instead and multiply by thickness only when I fill central and set the volume. A shell of zero thickness then still gets its centroid, with zero second moments and zero volume, exactly as it does today.

Degenerate input has to stay harmless as well. With no faces, or with faces that all have zero area, total is zero and safeTotal keeps the division for g defined. The shift multiplies by total rather than safeTotal, because total is the area that was actually integrated. The sums in spread are then zero too, so central comes out as zero, and volume still uses thickness times safeTotal.

The centroid is the same quantity as before: the area-weighted mean of the face centres. I now divide the corner sum by 3.0 in double precision instead of multiplying by a rounded float third, so it can differ only in the last digits. The sheet remains infinitely thin in its second moments, meaning that I add no thickness-cubed term across the face. For a flat plate that leaves the second moment along the normal at zero, but the inertia about each axis still comes from the in-plane spread and is positive for any triangle with area.

A test should run the unit square with both diagonals and thickness 0.1, and expect principal moments of about 0.00833, 0.00833 and 0.01667 in some order each time. The single triangle deserves its own case, with a volume of 0.05 and principal moments of 1/720, 1/240 and 1/180 in any order. Splitting a triangle into smaller coplanar ones should leave its moments unchanged within rounding. A closed box should continue to give its present solid values, which guards the shared helper.

@@ -110,6 +110,19 @@
   q[3] = fz / length;
 }
 
+// Adds weight times the outer products of a, b, c and their sum to moments. With a weight of
+// area / 12 that is the exact second moment, about the origin, of the triangle a, b, c; with
+// volume / 20 it is that of the tetrahedron the triangle spans with the origin.
+static void AddCornerMoments(const V3& a, const V3& b, const V3& c, double weight,
+                             double moments[3][3]) {
+  const V3 points[4] = {a, b, c, a + b + c};
+  for (const V3& p : points) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) moments[i][j] += weight * p[i] * p[j];
+    }
+  }
+}
+
 void ComputeMassFrame(Piece& piece, float thickness) {
   // Moments are taken about the vertex average, which keeps the float products small for a piece
   // far from the mesh origin. The offset is added back when the position is set.
@@ -136,17 +149,10 @@
     const double k = static_cast<double>(V3::Dot(a, V3::Cross(b, c))) / 6.0;
     volume += k;
     const V3 s = a + b + c;
-    const V3 points[4] = {a, b, c, s};
     // The tetrahedron's centroid is (0 + a + b + c) / 4, as its fourth corner is the reference.
     for (int i = 0; i < 3; ++i) first[i] += static_cast<double>(s[i]) * k / 4.0;
-    // Exact second moment of a tetrahedron with one corner at the origin: k / 20 times the outer
-    // products of a, b, c and their sum. For unit corners on the three axes, k is 1/6 and
-    // second[0][0] becomes 1/60.
-    for (const V3& p : points) {
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) second[i][j] += k / 20.0 * p[i] * p[j];
-      }
-    }
+    // For unit corners on the three axes, k is 1/6 and second[0][0] becomes 1/60.
+    AddCornerMoments(a, b, c, k / 20.0, second);
   }
 
   V3 boxMin;
@@ -175,34 +181,29 @@
       for (int j = 0; j < 3; ++j) central[i][j] = second[i][j] - volume * g[i] * g[j];
     }
   } else {
-    const float third = 0.33333334f;
+    // The faces form a uniform sheet. The sums here are over area alone and the thickness comes in
+    // at the end, so that a thickness of zero still gives a centroid.
     double total = 0.0;
     double weighted[3] = {0.0, 0.0, 0.0};
-    std::vector<double> areas(faces);
+    double spread[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     for (std::size_t f = 0; f < faces; ++f) {
       const V3 a = corner(f, 0);
       const V3 b = corner(f, 1);
       const V3 c = corner(f, 2);
       const double area = static_cast<double>(V3::Length(V3::Cross(b - a, c - a))) / 2.0;
-      areas[f] = area;
       total += area;
-      const V3 centre = (a + b + c) * third;
-      for (int i = 0; i < 3; ++i) weighted[i] += area * centre[i];
+      const V3 s = a + b + c;
+      for (int i = 0; i < 3; ++i) weighted[i] += area * s[i] / 3.0;
+      // Counts the extent of the face and not just its centre. For corners at the origin and one
+      // unit along x and y, area is 1/2 and spread[0][0] becomes 1/12.
+      AddCornerMoments(a, b, c, area / 12.0, spread);
     }
     const double safeTotal = std::fmax(total, 1e-30);
     for (int i = 0; i < 3; ++i) g[i] = weighted[i] / safeTotal;
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) central[i][j] = 0.0;
-    }
-    // Each face acts as a point mass of area times thickness at its centre. This needs a second
-    // pass because g is known only after the first.
-    for (std::size_t f = 0; f < faces; ++f) {
-      const V3 centre = (corner(f, 0) + corner(f, 1) + corner(f, 2)) * third;
-      const double d[3] = {centre.x - g[0], centre.y - g[1], centre.z - g[2]};
-      const double weight = areas[f] * thickness;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) central[i][j] += weight * d[i] * d[j];
-      }
+      // The same parallel axis shift as for a solid, with area in place of volume. It uses total
+      // and not safeTotal, since total is the area that spread was summed over.
+      for (int j = 0; j < 3; ++j) central[i][j] = thickness * (spread[i][j] - total * g[i] * g[j]);
     }
     volume = thickness * safeTotal;
   }
